The package checks search tool output and maintainer scripts for expected or unwanted text, and each search spells out its own comparison and failure message. The wording is long and uneven. A missing stack protector handler is reported with the program's name alone, without the symbols that were read. Please simplify these searches so that each one says plainly whether a text must be present or absent, and so that each failure names the text looked for and shows what was searched. Everything checked today must still be checked, with the same matching.

The checks on the package listing, the lintian output, the dynamic symbols and the maintainer scripts all ask the same question: does a larger text contain a given string? Each one asks it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means the string must be present and `EXPECT_EQ` means it must be absent, so the reader has to translate a comparison of positions back into a yes or no. The two macros are easy to confuse when they sit close together, as they do in the `postinst` checks.

The comparison also gives a poor failure report. When an entry is missing, `find` returns `npos`, and gtest prints the same huge number for both sides. The useful part comes only from what each check streams by hand, and those messages differ. The listing check prints the entry and the listing, the script check prints "lacks:" with the command and the script, the lintian checks print only the output, and the stack protector check prints only `program`.

I want one helper, `Contains`, that takes the text and the string to look for. A plain `bool` would tidy the conditions but leave every caller to write its own message, which is half of the repetition. Returning `::testing::AssertionResult` solves both, because gtest prints the message attached to the result. It is part of the gtest header that this file already includes. A substring matcher from gmock would read well too, but it would bring in a library that the file does not use, and I would have to check that the test program links it.

The helper has to attach a message to both outcomes. `EXPECT_TRUE` fails on an `AssertionFailure`, so that result says "lacks: " followed by the string and the searched text. `EXPECT_FALSE` fails on an `AssertionSuccess`, so that result says "holds: " with the same two strings. If only the failing result had a message, the lintian checks would lose the output they print today.

Take a listing without `./usr/bin/station-web`. Today `find` gives `npos`, `EXPECT_NE` fails, and the report shows two equal numbers before the entry and the listing. With `Contains`, `EXPECT_TRUE` fails and the report reads "lacks: ./usr/bin/station-web", followed by the listing. For a lintian output that begins with "W: ", `find` returns 0 today and `EXPECT_EQ` against `npos` fails. The new form fails as well, with "holds: W: " and the whole output. An empty lintian output passes both before and after, since none of the three tags can occur in it.

The three lintian searches differ only in the tag, so a loop over "E: ", "W: " and "hardening-" is enough. The comment above them says that they repeat the status test, which does not fit the hardening tag well, because such a tag may be merely informational. I reword the comment to say so. The expectations stay non-fatal, so an output with several kinds of tag still produces a failure for each.

In the script checks, the loop over steps already looks for a command in a named script. The separate search of `postinst` for `deb-systemd-helper debian-installed 'station-forward.service'` is exactly such a step, so it belongs in the table with its explanation beside it. It then runs before the comparison of user creation with service start instead of after it, but neither expectation is fatal, so one failing does not hide the other. The loop also reads the script twice when a command is missing; passing `ReadFile(path)` to the helper needs only one read.

The search for `deb-systemd-invoke $_dh_action 'station-forward.service'` cannot join that table, because it demands absence. It stays on its own as an `EXPECT_FALSE`, with its comment intact, and the `try-restart` step it refers to is still checked above it. The order check on `systemd-sysusers` also stays as it is: it compares two positions, which a yes or no answer cannot express.

Matching does not change: it is still a case-sensitive substring search over the whole text, so the remark in the listing loop about an entry inside a longer line remains true. The visible difference is in the reports. The stack protector failure now includes the readelf output, which can be long. I accept that, because it appears only on failure and shows whether readelf listed any symbols at all. `program` and `step.script` are still streamed, since the helper does not know which file its text came from.

No new test case is needed, as these expectations are the tests themselves. What has to hold is that each string searched for today is still searched for, with the same sense of present or absent. The one mistake worth guarding against is swapping the two arguments, since both are strings and the compiler would accept it. Keeping the text first and the string second, in the same order as `text.find(needle)`, makes that easier to see in review.

@@ -21,6 +21,16 @@
     ChildProcess arch("/usr/bin/dpkg", {"--print-architecture"});
     arch.WaitExit();
     return arch.Output().substr(0, arch.Output().find('\n'));
+}
+
+// Whether needle stands anywhere in text. Either answer carries both strings, so a failed
+// EXPECT_TRUE shows what was searched for the missing string, and a failed EXPECT_FALSE shows the
+// text that holds the unwanted one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) == std::string::npos) {
+        return ::testing::AssertionFailure() << "lacks: " << needle << "\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "holds: " << needle << "\n" << text;
 }
 
 // Builds the package once, with the script a packager uses; the checks below share it.
@@ -114,8 +124,7 @@
          }) {
         // Matching is by substring anywhere in the listing, so an entry also passes when it
         // appears inside a longer line.
-        EXPECT_NE(contents.Output().find(entry), std::string::npos) << entry << "\n"
-                                                                    << contents.Output();
+        EXPECT_TRUE(Contains(contents.Output(), entry));
     }
     // The programs' debugging symbols are kept, in a package of their own.
     EXPECT_TRUE(testsupport::FileExists(Deb("boxstation-core-dbgsym")));
@@ -130,11 +139,11 @@
                           Deb("boxstation-core-dbgsym")});
     const auto status = lintian.WaitExit(std::chrono::minutes(5));
     EXPECT_EQ(status, 0) << lintian.Output() << lintian.Errors();
-    // These text checks repeat the status test on the output itself, and they print it whenever a
-    // tag is found.
-    EXPECT_EQ(lintian.Output().find("E: "), std::string::npos) << lintian.Output();
-    EXPECT_EQ(lintian.Output().find("W: "), std::string::npos) << lintian.Output();
-    EXPECT_EQ(lintian.Output().find("hardening-"), std::string::npos) << lintian.Output();
+    // These text checks repeat the status test on the output itself, and they add the hardening
+    // tags, which may be merely informational. Each prints the output when its tag is found.
+    for (const std::string tag : {"E: ", "W: ", "hardening-"}) {
+        EXPECT_FALSE(Contains(lintian.Output(), tag));
+    }
 }
 
 // lintian has no check for the stack protector; the programs must call its failure handler.
@@ -150,7 +159,7 @@
         // symbol names from being cut.
         ChildProcess symbols("/usr/bin/readelf", {"--dyn-syms", "--wide", tree.path() + program});
         ASSERT_EQ(symbols.WaitExit(), 0) << symbols.Errors();
-        EXPECT_NE(symbols.Output().find("__stack_chk_fail"), std::string::npos) << program;
+        EXPECT_TRUE(Contains(symbols.Output(), "__stack_chk_fail")) << program;
     }
 }
 
@@ -180,28 +189,22 @@
              // restarts it only where it runs.
              {"postinst", "deb-systemd-invoke try-restart 'station-forward.service'"},
              {"postrm", "deb-systemd-helper purge 'station-forward.service'"},
+             // The forwarder is enabled again by an upgrade only where a site had enabled it.
+             {"postinst", "deb-systemd-helper debian-installed 'station-forward.service'"},
          }) {
         const std::string path = control.path() + "/" + step.script;
         ASSERT_TRUE(testsupport::FileExists(path)) << step.script;
-        EXPECT_NE(ReadFile(path).find(step.command), std::string::npos)
-            << step.script << " lacks: " << step.command << "\n"
-            << ReadFile(path);
+        EXPECT_TRUE(Contains(ReadFile(path), step.command)) << step.script;
     }
     // The user exists before the service first starts.
     const std::string postinst = ReadFile(control.path() + "/postinst");
     // find gives npos, the largest value, for missing text, so this fails when systemd-sysusers is
     // absent. It also fails when both texts are absent. Only the first occurrence of each counts.
     EXPECT_LT(postinst.find("systemd-sysusers"), postinst.find("deb-systemd-invoke"));
-    // The forwarder is enabled again by an upgrade only where a site had enabled it.
-    EXPECT_NE(postinst.find("deb-systemd-helper debian-installed 'station-forward.service'"),
-              std::string::npos)
-        << postinst;
     // A plain $_dh_action invocation would start the forwarder on every install. Its absence,
     // together with the try-restart checked above, leaves a fresh install with the forwarder
     // stopped.
-    EXPECT_EQ(postinst.find("deb-systemd-invoke $_dh_action 'station-forward.service'"),
-              std::string::npos)
-        << postinst;
+    EXPECT_FALSE(Contains(postinst, "deb-systemd-invoke $_dh_action 'station-forward.service'"));
 }
 
 }  // namespace
